Rows for adapters that several miners share are unreliable. When miners report the same device number that the system does not list, each report gets its own row, so one card shows up as several. On a shared row, a miner whose name is contained in the names already there is left out, along with its restarts, give-ups and watchdog state. I want one row per unlisted device, showing the vendor once any miner sharing it knows it, and each distinct miner name counted. Reports with a negative device number or an unrecognised vendor should keep separate rows.

The snapshot promises one row per graphics adapter, and two places in the assembly break that promise as soon as more than one miner works on a card. The first is the handling of a device that the listing does not show. The second is the check in addMiner that decides whether a miner is already on a row. Both give a plausible but wrong table rather than an error, so nobody would notice from the output alone.

For an unlisted device, the present else branch builds a fresh AdapterRow, takes its index as the position and pushes it. The position is not recorded anywhere else, so the next report of the same device number finds nothing and builds another row. Listed devices do not have this problem, because their number is looked up in a vector of rig positions and every miner arrives at the same entry.

Take a rig with no listed adapters and two NVIDIA miners, "alpha" and "beta", which both report device 0, at 50 and 30 hashes per second. Today this gives two rows: index 0 with 50 and index 1 with 30, although both describe the first NVIDIA card. With the position remembered, there is one row with miner "alpha, beta" and a hash rate of 80. If the listing had shown that card, the result would already be a single row of 80 today, so the new behaviour only makes the unlisted case agree with the listed one.

The second fault is that addMiner searches row.miner for m.miner as a plain substring. Suppose "rigger-cuda" is on a row with 1 restart, and then "rigger" arrives with 2 restarts and a watchdog state of kGivenUp. The search finds "rigger" inside "rigger-cuda" and addMiner returns early. The row keeps the name "rigger-cuda" and 1 restart, and the given-up state never shows. In the opposite order both names are added, so the result even depends on the order of the miners. After the change the row reads "rigger-cuda, rigger", with 3 restarts and kGivenUp.

For the names, I compare against whole entries of the joined string by putting the ", " separator around both sides before searching. I could instead keep a set of names for each row, but AdapterRow carries only the joined text, and a parallel structure would be much machinery for one question. An empty miner name needs care. Today an empty string is found in any string, so such a miner adds nothing to the row. With separators that would no longer hold on a row that already has a name, so I test for the empty name explicitly and keep the present result.

For the devices, the natural home of the missing memory is next to the vector that answers the same question for listed adapters. I turn each of the four vectors in Lists into a small Numbering struct, which holds the listed positions and a map from device number to position for the unlisted ones. The device loop already picks the right numbering for CUDA devices, for multi-vendor OpenCL devices and for single-vendor miners. Sharing therefore follows that choice without a second set of rules.

I considered appending unlisted positions to the listed vector itself, but that would be wrong. If a miner reports device 3 while only one card is listed, appending would make it entry 1, and a later miner's device 1 would land on the wrong row. It would also blur which adapters the system really knows. A map keyed by the device number allows gaps and leaves the listed order alone.

Keying by a pair of vendor text and number was the other option. It would separate two reports that the code otherwise treats as the same numbering. When AMD cards are listed, a multi-vendor miner's OpenCL devices are counted in the AMD list, exactly like those of an AMD miner. With one AMD card listed, device 1 from either miner is the second AMD card, yet the multi-vendor miner's row has an empty vendor and the AMD miner's row says "AMD". Keyed by numbering, they share a row.

That sharing raises the question of which vendor the common row shows. If the multi-vendor miner comes first, the row starts with an empty vendor, and the AMD miner then fills in "AMD". If the AMD miner comes first, the vendor is already set and stays. The outcome does not depend on the order, which seems right for a value that one side knows and the other does not. When no AMD card is listed, OpenCL devices of a multi-vendor miner use the opencl numbering instead. They are then not merged with an AMD miner's devices, because those numbers may count other vendors' adapters as well.

Two kinds of report must not be merged. A negative index does not identify a device, and a miner whose vendor forVendor does not recognise has no numbering to compare against. Both take the last branch and get a new row per report, as they do now. Merging them would join devices that have nothing in common except that we know little about them.

Since a row is now built in a listing case, a sensor case and two device cases, I move the construction into addRow, which returns the new position. The rule that every adapter outside NVIDIA also enters the opencl numbering is written out twice today, so it becomes Lists::add. The listing and sensor loops should give the same rows in the same order as before, because they still append the row and register its position. A waiting miner keeps showing on the listed adapters of its vendor only, since an unlisted row exists because some miner reported it.

A caller will notice fewer rows when unlisted devices are shared, and the indexes of rows created after a merged one become smaller accordingly. The backend calls Assemble to build the rig's snapshot, and it probably treats rows by what they contain rather than by a fixed count, but that is worth checking. One miner that reports the same unlisted number twice now also ends up on one row with its rates summed. Its whole-program share counts should then be attributed to that row, if that step goes by distinct positions, which I still have to confirm.

Tests should pin down the two-miner case with no listed adapters: one row, both names and a rate of 80. A gap case with one listed NVIDIA card and devices 3 and 1 should give two separate extra rows. The vendor should be "AMD" in both orders of a multi-vendor and an AMD miner sharing an unlisted number beyond a listed AMD card. Two reports with index -1 should stay apart. For names, the "rigger-cuda" and "rigger" pair should give 3 restarts in either order, and the same name arriving twice should still be counted once.

@@ -6,10 +6,20 @@
 namespace telemetry {
 namespace {
 
-// Rig positions of one kind of adapter, in order.
+// The devices of one kind of adapter, as miners number them.
+struct Numbering {
+  std::vector<int> listed;               // rig positions, in order
+  std::map<std::int64_t, int> unlisted;  // rig positions of devices past those, by device number
+};
+
 struct Lists {
-  std::vector<int> nvidia, amd, intel, opencl;
-  std::vector<int>* forVendor(const std::string& vendor) {
+  Numbering nvidia, amd, intel, opencl;
+  // Every adapter but NVIDIA's counts among the OpenCL ones too.
+  void add(Numbering& own, int position) {
+    own.listed.push_back(position);
+    if (&own != &nvidia) opencl.listed.push_back(position);
+  }
+  Numbering* forVendor(const std::string& vendor) {
     if (vendor == "NVIDIA") return &nvidia;
     if (vendor == "AMD") return &amd;
     if (vendor == "INTEL") return &intel;
@@ -17,8 +27,23 @@
   }
 };
 
+// Appends a row to the rig and gives its position.
+int addRow(Snapshot& snap, const std::string& name, const std::string& vendor) {
+  AdapterRow row;
+  row.index = static_cast<int>(snap.adapters.size());
+  row.name = name;
+  row.vendor = vendor;
+  snap.adapters.push_back(std::move(row));
+  return snap.adapters.back().index;
+}
+
+// Whether `name` is, as a whole, one of the names joined in `miners`.
+bool namesMiner(const std::string& miners, const std::string& name) {
+  return (", " + miners + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
 void addMiner(AdapterRow& row, const MinerInput& m) {
-  if (row.miner.find(m.miner) != std::string::npos) return;
+  if (m.miner.empty() || namesMiner(row.miner, m.miner)) return;
   if (!row.miner.empty()) row.miner += ", ";
   row.miner += m.miner;
   row.restarts += m.restarts;
@@ -41,13 +66,7 @@
   for (const auto& a : input.adapters) {
     auto* list = lists.forVendor(a.vendor);
     if (!list) continue;
-    AdapterRow row;
-    row.index = static_cast<int>(snap.adapters.size());
-    row.name = a.name;
-    row.vendor = a.vendor;
-    list->push_back(row.index);
-    if (a.vendor != "NVIDIA") lists.opencl.push_back(row.index);
-    snap.adapters.push_back(std::move(row));
+    lists.add(*list, addRow(snap, a.name, a.vendor));
   }
 
   // Sensors by vendor and order; one the listing lacks gets a row of its own.
@@ -56,16 +75,8 @@
     auto* list = lists.forVendor(s.vendor);
     if (!list) continue;
     std::size_t nth = seenOfVendor[s.vendor]++;
-    if (nth >= list->size()) {
-      AdapterRow row;
-      row.index = static_cast<int>(snap.adapters.size());
-      row.name = s.name;
-      row.vendor = s.vendor;
-      list->push_back(row.index);
-      if (s.vendor != "NVIDIA") lists.opencl.push_back(row.index);
-      snap.adapters.push_back(std::move(row));
-    }
-    AdapterRow& row = snap.adapters[static_cast<std::size_t>((*list)[nth])];
+    if (nth >= list->listed.size()) lists.add(*list, addRow(snap, s.name, s.vendor));
+    AdapterRow& row = snap.adapters[static_cast<std::size_t>(list->listed[nth])];
     if (row.name.empty()) row.name = s.name;
     row.temperatureC = s.temperatureC;
     row.fanPercent = s.fanPercent;
@@ -77,22 +88,28 @@
     // Adapters this miner mines on, for its whole-program share counts.
     std::vector<int> served;
     for (const auto& d : m.figures.devices) {
-      std::vector<int>* list = nullptr;
+      Numbering* list = nullptr;
       // A multi-vendor miner's OpenCL devices are the AMD cards where there
       // are any: integrated graphics mine only when the user allows them.
       if (d.cuda) list = &lists.nvidia;
-      else if (m.multiVendor) list = lists.amd.empty() ? &lists.opencl : &lists.amd;
+      else if (m.multiVendor) list = lists.amd.listed.empty() ? &lists.opencl : &lists.amd;
       else list = lists.forVendor(m.vendor);
+      const std::string vendor = d.cuda ? "NVIDIA" : (m.multiVendor ? "" : m.vendor);
       int position = -1;
-      if (list && d.index >= 0 && static_cast<std::size_t>(d.index) < list->size()) {
-        position = (*list)[static_cast<std::size_t>(d.index)];
+      if (list && d.index >= 0 && static_cast<std::size_t>(d.index) < list->listed.size()) {
+        position = list->listed[static_cast<std::size_t>(d.index)];
+      } else if (list && d.index >= 0) {
+        // A device the listing does not show: a row of its own, shared by
+        // the miners that number it the same way.
+        auto [it, fresh] = list->unlisted.try_emplace(d.index, position);
+        if (fresh) it->second = addRow(snap, "", vendor);
+        position = it->second;
+        // A multi-vendor miner leaves the vendor open; another may know it.
+        std::string& known = snap.adapters[static_cast<std::size_t>(position)].vendor;
+        if (known.empty()) known = vendor;
       } else {
-        // A device the listing does not show: a row of its own.
-        AdapterRow row;
-        row.index = static_cast<int>(snap.adapters.size());
-        row.vendor = d.cuda ? "NVIDIA" : (m.multiVendor ? "" : m.vendor);
-        position = row.index;
-        snap.adapters.push_back(std::move(row));
+        // Nothing to recognise the device by: a row for this report alone.
+        position = addRow(snap, "", vendor);
       }
       AdapterRow& row = snap.adapters[static_cast<std::size_t>(position)];
       addMiner(row, m);
@@ -109,9 +126,9 @@
     }
     if (served.empty()) {
       // Not mining yet: the miner shows on the adapters of its vendor.
-      std::vector<int>* list = m.multiVendor ? nullptr : lists.forVendor(m.vendor);
+      Numbering* list = m.multiVendor ? nullptr : lists.forVendor(m.vendor);
       if (list) {
-        for (int position : *list) addMiner(snap.adapters[static_cast<std::size_t>(position)], m);
+        for (int position : list->listed) addMiner(snap.adapters[static_cast<std::size_t>(position)], m);
       }
     }
   }
